The two chart timings, `--bench` and `--bench-change`, print just one average per kind of redraw. One slow round, such as a cold first frame, pulls that average up, and the output gives no hint that it happened, so two runs are hard to compare.

For each timed redraw or painting, the result should also give the fastest, the median and the slowest round in milliseconds. The present averages and other figures must keep their names and meaning, so that scripts reading them go on working. The new figures should simply appear beside them in the same JSON line.

Both timings reduce their measurements to one number too early. `BenchChange` adds every round's time to the doubles `changed` and `full` and divides each by `o.benchChange` when it builds the JSON. The frame timing in `RunChart` goes further: it runs one timer across all `o.bench` calls of `view.GrafRefresh` and another across all `view.render` calls, so the time of a single frame is not known even inside the function.

An average is a weak figure for this purpose. Redraw times are usually skewed: most rounds cost about the same, and a few cost much more because caches are cold or the system interrupts the process. Those few rounds lift the average, and the reader of `rebuild_ms` or `changed_redraw_ms` cannot tell whether the redraw is slow in general or whether one round was.

Suppose `--bench 4` and four rebuilds that take 14, 2, 2 and 2 ms. The present code measures about 20 ms for the loop, divides by 4 and prints a `rebuild_ms` of 5, a time that no frame took. With each frame timed separately, `rebuild_ms` is still 5, but `rebuild_min_ms` and `rebuild_median_ms` are 2 and `rebuild_max_ms` is 14. The reader then sees at once that one frame was the exception.

The extra figures need the individual samples, at least for the median. I could track a running minimum and maximum beside the present sums without storing anything, but those are the two values that a single odd round disturbs most. The median is the figure that stays put between runs, so I keep one double per round and work everything out at the end.

There are four series: changed redraw, full redraw, rebuild and paint. Writing the sorting and the four JSON entries out for each would repeat the same arithmetic four times, so I put the samples and their summary into a small class, `RoundTimes`, in the anonymous namespace. `Add` takes the running `QElapsedTimer` and stores the elapsed milliseconds, with the same conversion from nanoseconds that the present lines use. `WriteTo` inserts the figures under a given key stem.

The existing keys have to survive as they are. `WriteTo` builds the average's key as the stem followed by `_ms`, so the stems `changed_redraw`, `full_redraw`, `rebuild` and `paint` give back exactly the four names printed today. The new names put `min`, `median` or `max` before the unit. `rows_per_change`, `full_fallbacks`, `bars_drawn`, `changes`, `tasks` and `frames` keep the expressions they have now.

Building the object in two steps does not disturb the printed line either. `QJsonObject` keeps its keys sorted, so the order in which I insert them has no effect on the output. The new keys fall between the old ones alphabetically, which is harmless for anything that parses the JSON and looks values up by name. A script that compares the whole line as text would notice the additions, but it could hardly work today, because the timings vary from run to run.

In `BenchChange` the timer is already restarted before each redraw, so the samples exist there and are only lost in the sum. Replacing the two additions with calls of `Add` is enough, and what is timed stays the same. The count in `fullFallbacks` also becomes easier to interpret: when a changed redraw falls back to a full one in a single round, that round probably shows up as `changed_redraw_max_ms`, while the median still describes the ordinary case.

As a second example, take `--bench-change 3` with changed redraws of 1, 9 and 2 ms. Today `changed_redraw_ms` is 12 divided by 3, so 4, and nothing else is said about them. The new output keeps the 4 and adds a minimum of 1, a median of 2 and a maximum of 9. The samples arrive unsorted, so the median has to come from a sorted copy and not from the middle round in time.

The frame timing needs a real change of structure, since its timer has to start anew for every frame. For painting, the end of the `QPainter` matters. At present each painter is destroyed at the end of its loop pass, inside the measured span. If I read the timer while the painter still lives, the work done when it ends drops out of the figure. I therefore give the painter its own inner scope and call `Add` after that scope closes.

Taking samples must not distort the samples. `Add` reads the timer before it stores the value, and the next frame starts the timer again, so the bookkeeping falls between the measured spans. The constructor reserves room for all rounds, which also avoids a growing vector disturbing the memory in the middle of a run. The averages now exclude the loop's own overhead in the frame timing, which is negligible next to a redraw.

The number of rounds needs some care at the small end. With a single round, the sorted list has one element, the middle index is 0, and all four figures are equal. With an even number, the median is the mean of the two middle values, so the index before the middle must exist, which it does from two rounds on. No rounds at all would leave nothing to read, but the present code divides by the count and so already depends on at least one; the comment in `BenchChange` says as much for `benchChange`.

I also consider leaving out the first frame as a warm-up, which would make the average steadier. That would change the meaning of figures that are already printed, and with one frame it would leave none. It would hide the cost of a cold start as well, and that can be the very thing somebody wants to measure. Showing the slowest round next to the median gives the same insight and discards nothing.

A test cannot pin down the times, but it can check how they relate. For a short `--bench` and a short `--bench-change` run, each series should have its four keys, with the minimum not above the median, the median not above the maximum, and the average between minimum and maximum within rounding. A run with one round should give four equal values per series. The old keys should still be present, with `frames` and `changes` equal to the requested counts.

@@ -6,7 +6,8 @@
  * Start: it sizes and zooms the view, draws it from the chosen minute and row, and may select a
  * bar. It then writes one result, checked in the order bench-change, bench, JSON, PNG, PDF.
  * BenchChange moves one operation back and forth and times a redraw of the changed rows against a
- * full one.
+ * full one. Both timings measure every round on its own and report the average, the fastest, the
+ * median and the slowest of them.
  */
 #include "chartcommand.h"
 
@@ -29,8 +30,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace merota {
 
@@ -75,6 +78,36 @@
     std::fprintf(stderr, "merota-cli: %s\n", reason.toLocal8Bit().constData());
     return 1;
 }
+
+// The times of one kind of redraw, one sample per round, in milliseconds.
+class RoundTimes {
+public:
+    // Room for every round at once, so no sample makes the list grow during a timing.
+    explicit RoundTimes(int rounds) { ms_.reserve(static_cast<std::size_t>(rounds)); }
+
+    // Takes the time since the timer was last started as the sample of one round.
+    void Add(const QElapsedTimer& timer) { ms_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6); }
+
+    // Inserts the average as NAME_ms, and NAME_min_ms, NAME_median_ms and NAME_max_ms beside it.
+    // Needs at least one sample.
+    void WriteTo(QJsonObject& json, const char* name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double ms : sorted) sum += ms;
+        // An even number of rounds has two middle ones: the median is their mean.
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        const QString key = QString::fromLatin1(name);
+        json.insert(QStringLiteral("%1_ms").arg(key), sum / static_cast<double>(sorted.size()));
+        json.insert(QStringLiteral("%1_min_ms").arg(key), sorted.front());
+        json.insert(QStringLiteral("%1_median_ms").arg(key), median);
+        json.insert(QStringLiteral("%1_max_ms").arg(key), sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A one-job command's redraw: the operation of the bar in the middle of the
 // view shifted an hour later and back, each shift closed as the chart's
@@ -113,7 +146,7 @@
     // Adds up the rows of every planChanged signal during the loop; rows_per_change is that total
     // divided by the number of shifts.
     QObject::connect(&engine, &TF_JobUnit::planChanged, [&rows](const TPlanChange& c) { rows += c.rows.size(); });
-    double changed = 0, full = 0;
+    RoundTimes changed(o.benchChange), full(o.benchChange);
     int fullFallbacks = 0;
     QElapsedTimer timer;
     // Even rounds move the start 60 minutes later, odd rounds back to d.start: with d.start 1000
@@ -134,23 +167,22 @@
         // Redraw of the changed rows; LastRedrawFull below counts the rounds in which it still
         // redrew everything.
         view.RedrawChanged(from, o.row);
-        changed += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        changed.Add(timer);
         fullFallbacks += view.LastRedrawFull();
         timer.restart();
         // A full redraw of the same plan and position, timed the same way.
         view.GrafRefresh(0, from, o.row);
-        full += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
-    // Averages per shift in milliseconds; benchChange is at least 1 here, since RunChart calls
-    // this only when it is positive.
-    out << QJsonDocument(QJsonObject{{QStringLiteral("changed_redraw_ms"), changed / o.benchChange},
-                                     {QStringLiteral("full_redraw_ms"), full / o.benchChange},
-                                     {QStringLiteral("rows_per_change"), static_cast<double>(rows) / o.benchChange},
-                                     {QStringLiteral("full_fallbacks"), fullFallbacks},
-                                     {QStringLiteral("bars_drawn"), static_cast<int>(bars.size())},
-                                     {QStringLiteral("changes"), o.benchChange}})
-               .toJson(QJsonDocument::Compact)
-        << '\n';
+        full.Add(timer);
+    }
+    // benchChange is at least 1 here, since RunChart calls this only when it is positive: the
+    // division is safe and both series hold a sample.
+    QJsonObject result{{QStringLiteral("rows_per_change"), static_cast<double>(rows) / o.benchChange},
+                       {QStringLiteral("full_fallbacks"), fullFallbacks},
+                       {QStringLiteral("bars_drawn"), static_cast<int>(bars.size())},
+                       {QStringLiteral("changes"), o.benchChange}};
+    changed.WriteTo(result, "changed_redraw");
+    full.WriteTo(result, "full_redraw");
+    out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
 
@@ -263,29 +295,33 @@
         // One image serves every frame, so only painting is timed, not the image's allocation.
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer timer;
-        timer.start();
-        // Rebuild time: o.bench full redraws, averaged per frame in milliseconds.
-        for (int i = 0; i < o.bench; ++i) view.GrafRefresh(0, from, o.row);
-        const double rebuild = static_cast<double>(timer.nsecsElapsed()) / 1e6 / o.bench;
-        timer.restart();
+        RoundTimes rebuild(o.bench), paint(o.bench);
+        // Rebuild time: o.bench full redraws, each timed on its own.
         for (int i = 0; i < o.bench; ++i) {
-            // A painter per frame, ended when it leaves scope, so each frame's painting is
-            // finished before the next starts.
-            QPainter p(&image);
-            view.render(&p);
-        }
-        const double paint = static_cast<double>(timer.nsecsElapsed()) / 1e6 / o.bench;
+            timer.start();
+            view.GrafRefresh(0, from, o.row);
+            rebuild.Add(timer);
+        }
+        for (int i = 0; i < o.bench; ++i) {
+            timer.start();
+            {
+                // A painter per frame, ended when it leaves this scope, so the frame's painting is
+                // finished before its time is read.
+                QPainter p(&image);
+                view.render(&p);
+            }
+            paint.Add(timer);
+        }
         // Only tasks whose active is 1 count.
         int tasks = 0;
         for (const TWppRec& w : engine.plan().fSchedule.wpp)
             for (const TTaskRec& t : w.task) tasks += t.active == 1;
-        out << QJsonDocument(QJsonObject{{QStringLiteral("rebuild_ms"), rebuild},
-                                         {QStringLiteral("paint_ms"), paint},
-                                         {QStringLiteral("tasks"), tasks},
-                                         {QStringLiteral("bars_drawn"), static_cast<int>(view.scene().Bars().size())},
-                                         {QStringLiteral("frames"), o.bench}})
-                   .toJson(QJsonDocument::Compact)
-            << '\n';
+        QJsonObject result{{QStringLiteral("tasks"), tasks},
+                           {QStringLiteral("bars_drawn"), static_cast<int>(view.scene().Bars().size())},
+                           {QStringLiteral("frames"), o.bench}};
+        rebuild.WriteTo(result, "rebuild");
+        paint.WriteTo(result, "paint");
+        out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
         return 0;
     }
     if (o.json) {
